When the plug-in adopts the engine's state, it first checks whether the snapshot registers or a parameter have been edited since the engine's state began. It then runs the caller's callback, and only after that takes the parameter lock and stores. An A/B recall or register edit on another thread in that gap can be overwritten by the older engine state. An edit that arrives before the store must win. It must not be recorded as adopted or counted as a store, and callers must still get their two callbacks in pairs. Adoptions without such an edit should store and report as they do today.

The weak point is the order of steps in adoptEngineCheckpoint. For the blend picture, the condition compares handoff.getOwnPictureChange() with engine.ownPictureChange, and that comparison runs without the parameter lock. After it come the copying of the register ends, noteAdopted, and then storeAs. storeAs calls willStore first and takes the lock only afterwards. By the time adoptHostBlendPicture runs, the answer to the comparison may be out of date.

The gap is not just a few instructions wide. willStore is a callback supplied by whoever calls applyHostParameterValues, so its duration is unknown, and it may itself change the values. An editor on the message thread can recall a register in that time, because nothing holds the lock. The comment above the condition promises that the engine's registers are taken unless the values changed them by themselves. The present code keeps that promise only for changes made before the check.

Take an engine state with ownPictureChange at 15 while the hand-off also answers 15. The present condition is true and willStore runs. Suppose a register edit now raises the number to 16. The present lines do not look again: they take the lock and hand the engine's older registers to adoptHostBlendPicture, which overwrites the edit. Under the new lines the second comparison is 16 against 15, so the picture is not stored and the edit stays.

Single parameters have the same shape. The loop compares getOwnSequence with parameter.sequence before any lock, then calls noteAdopted, then storeAs. With parameter.sequence at 12 and an own number of 10, the check passes. If an edit then takes number 13, the present code has already told the hand-off that number 12 was adopted. The values' interface says that a store marked with a sequence is refused when the parameter changed after it, so the edited value itself is probably safe here. That rule speaks of a parameter, though, and not of the registers, and it cannot take back the noteAdopted.

I therefore want the comparison, noteAdopted and the store in one stretch under the parameter lock. The interface describes every operation of the values as taking that lock, so while I hold it, no edit can slip between the comparison and the store. What I still have to check is that the own numbers are also written under it, which is probably so, since stores are noted in the hand-off as they happen.

The simplest idea would be to take the lock before willStore and keep it until the end. I reject that because the comment on applyHostParameterValues says both callbacks run outside this method's locking. A callback that waits for another thread which needs the parameter lock would then deadlock. So the question has to be asked twice: once without the lock, so that something already outdated is not announced at all, and once under it, where the answer is binding. The first question keeps today's behaviour for everything that is outdated from the start.

Asking twice leaves one new case: willStore has run, and the second answer is no. A caller probably uses willStore to expect a change and stored to stop expecting it, so leaving out stored could leave that expectation open. I call stored in this case as well. It then means that the attempt is over, not that the value was kept, so the comment on applyHostParameterValues has to say so. The count is different: it is described as the number of stores, so a value that an edit overtook does not add to it.

To ask the same question in two places, each adoption needs its parts in one object. A small struct, AdoptedStore, carries the index and number the hand-off notes, the index, number and value the store is announced with, the question whether it is still current, and the store itself. The two index and number pairs are separate because a parameter moved by the blend is noted under its own index but announced as the blend. Passing all of this as seven positional arguments, several of them integers of the same kind, would invite a mix-up, so I fill named fields.

The lambda that replaces storeAs has to manage the host mark in addition to the lock. At present storeAs and storeAndDispatch each write out the same sequence: setHostValueIndex, a try block, a catch that resets to -1 and rethrows, and a second reset. Since the store now sits inside a condition, I would rather not nest that once more. A scope class, HostValueMark, sets the mark in its constructor and resets it in its destructor, and both places use it.

The mark's lifetime matters. It has to end before dispatchLocked, because handlers told from there may store values of their own, and those are not the host's. In both places the mark lives in an inner block that closes before the dispatch, which matches the present order. If the store throws, the mark goes before the lock, because the lock is declared in the enclosing scope. The reset therefore still happens while the lock is held, as it does in the present catch blocks. The destructor cannot let an exception out, but setHostValueIndex with -1 presumably only clears a field.

When the second answer is no, the change list is empty. I still pass it to dispatchLocked, because that call releases the lock, and an empty list is not reported to handlers or to grouped instances. That keeps one exit from the locked part instead of two.

One order does change for an adoption without any competing edit: noteAdopted now runs after willStore instead of before it, and with the lock held. It still comes before the mark is set and before the store. Taking the hand-off's step inside the parameter lock should be harmless, since stores already note themselves there while holding it, but I should confirm that noteAdopted does not wait for anything. A callback that reads the hand-off from within willStore would see the state before the adoption, which seems the more honest answer at that moment.

The conditions around the stores shrink accordingly. The picture block keeps the tests for pictureKnown and a non-negative blendIndex, and the loop keeps the tests for known and for the index range, because none of these depends on other threads' edits. The comparisons of numbers move into the isCurrent functions with the same sense: equality for the picture, and an own number not above parameter.sequence for a parameter. An own number of 12 against a sequence of 12 is still accepted. The register ends are now copied even when the picture turns out to be outdated, which costs a short loop over at most kMaxParameters entries.

A test can reproduce the gap without a second thread by editing from inside willStore. For the picture, it should change a register there and then check that the register keeps the edit, that stored is called once for the blend, and that the picture is missing from the count. A second case should do the same with a single parameter. A third, without any edit, should pin the present result: a picture and three accepted parameters still give 4. It is also worth making a store throw once and checking that the next ordinary store does not count as the host's.

@@ -5,7 +5,7 @@
  * handlers under the parameter lock, releases it, and then tells grouped instances and the type's
  * list. Host values can also be handed over first and stored later by applyHostParameterValues,
  * which may adopt the engine's state as well. Sequence numbers decide which of two changes is the
- * newer one.
+ * newer one; an adoption compares them under the parameter lock, in one step with its store.
  */
 #include "core/model/QRAPlugIn.h"
 
@@ -28,6 +28,48 @@
 {
 using KX::kBypassParameterId;
 
+// Marks the stores made during its life as the host's value of one parameter. The mark ends with
+// the object, also when an exception leaves the scope; otherwise the next store would still count
+// as the host's value. The parameter lock must be held from its construction to its destruction.
+class HostValueMark
+{
+public:
+    HostValueMark (KX::IKXParameterValues& values, int32_t index, uint64_t sequence)
+        : mValues (values)
+    {
+        mValues.setHostValueIndex (index, sequence);
+    }
+
+    ~HostValueMark() { mValues.setHostValueIndex (-1); }
+
+    HostValueMark (const HostValueMark&) = delete;
+    HostValueMark& operator= (const HostValueMark&) = delete;
+
+private:
+    KX::IKXParameterValues& mValues;
+};
+
+// One store of an adoption of the engine's state.
+struct AdoptedStore
+{
+    // What the hand-off notes as adopted, and the number the engine runs it with.
+    int32_t index = -1;
+    uint64_t sequence = 0;
+
+    // What the store is marked with and what the callbacks hear. It differs from the above for a
+    // parameter that the host's blend moved.
+    int32_t hostIndex = -1;
+    uint64_t hostSequence = 0;
+    double hostValue = 0.0;
+
+    // False once the values changed by themselves what the store would replace. The answer lasts
+    // only while the parameter lock is held.
+    std::function<bool()> isCurrent;
+
+    // The store itself; called with the parameter lock held.
+    std::function<void (QRAParameterChangeList&)> apply;
+};
+
 } // namespace
 
 //==============================================================================
@@ -168,19 +210,9 @@
         {
             // Only this store is the host's value: what it moves besides (the blend moving Drive
             // and Comp, linked parameters) changes those by itself, as new as the host's value.
-            mParameterValues->setHostValueIndex (index, hostSequence);
-            try
-            {
-                mParameterValues->setParameterValueLinked (index, value, &changes);
-            }
-            catch (...)
-            {
-                // Cleared on the failing path as well; otherwise the next store would still count
-                // as the host's value.
-                mParameterValues->setHostValueIndex (-1);
-                throw;
-            }
-            mParameterValues->setHostValueIndex (-1);
+            // The mark ends with this block, before the handlers are told.
+            const HostValueMark mark (*mParameterValues, index, hostSequence);
+            mParameterValues->setParameterValueLinked (index, value, &changes);
         }
         else
         {
@@ -313,7 +345,9 @@
 
 // Stores what was handed over and returns the count takePending reports. For each stored value
 // willStore runs before and stored after it, both optional and both called outside this method's
-// own locking.
+// own locking. While the engine's state is adopted, an edit can therefore come in between willStore
+// and the store. The edit then stays and the count leaves the value out, but stored is called all
+// the same, so that the two callbacks stay paired.
 int32_t QRAPlugIn::applyHostParameterValues (const std::function<void (int32_t, double)>& stored,
                                              const std::function<void (int32_t, double)>& willStore)
 {
@@ -340,7 +374,9 @@
 // Brings the values to what the engine already runs: first the blend with its registers, then the
 // single parameters. Needs a values object, which applyHostParameterValues has checked. Returns
 // the number of stores, where the whole blend picture counts as one: the picture and three
-// accepted parameters give 4.
+// accepted parameters give 4. Whether the engine's state is still the newer one is decided under
+// the parameter lock, together with the store; what an edit overtook before that is neither stored
+// nor counted.
 int32_t QRAPlugIn::adoptEngineCheckpoint (const KX::KXEngineCheckpoint::State& engine,
                                        const std::function<void (int32_t, double)>& stored,
                                        const std::function<void (int32_t, double)>& willStore)
@@ -354,36 +390,37 @@
 
     // Each store as the host's value it is, and what the host's blend moved as what that blend
     // moved, so that the host hears of it as of any blend's move (and nothing of its own).
-    const auto storeAs = [&] (int32_t hostIndex, uint64_t hostSequence, const std::function<void (QRAParameterChangeList&)>& apply,
-                              double hostValue) {
+    const auto adopt = [&] (const AdoptedStore& store) {
+        // Asked without the lock first: what is outdated already is not announced at all.
+        if (! store.isCurrent())
+            return;
         if (willStore)
-            willStore (hostIndex, hostValue);
+            willStore (store.hostIndex, store.hostValue);
+
         QRAParameterChangeList changes;
+        auto lock = lockParameters();
+        // Asked again under the lock, which edits take as well, so that none can come in between
+        // this answer and the store. One that came since the first answer is newer than the
+        // engine's state and stays.
+        if (store.isCurrent())
         {
-            auto lock = lockParameters();
-            values.setHostValueIndex (hostIndex, hostSequence);
-            try
-            {
-                apply (changes);
-            }
-            catch (...)
-            {
-                // Ends the host mark before the exception leaves, so that it does not stick to
-                // later stores.
-                values.setHostValueIndex (-1);
-                throw;
-            }
-            values.setHostValueIndex (-1);
-            dispatchLocked (lock, changes, false);
+            handoff.noteAdopted (store.index, store.sequence);
+            // The mark ends with this block, before the handlers are told.
+            const HostValueMark mark (values, store.hostIndex, store.hostSequence);
+            store.apply (changes);
+            ++storedCount;
         }
+        // Without a store the list is empty: nobody is told, and the lock is only released.
+        dispatchLocked (lock, changes, false);
+
+        // Called after a prevented store too, so that each willStore is followed by its stored.
         if (stored)
-            stored (hostIndex, hostValue);
-        ++storedCount;
+            stored (store.hostIndex, store.hostValue);
     };
 
     // The registers and the blend as the engine left them, unless the values changed them by
     // themselves since the picture the engine started from (the engine takes theirs then).
-    if (engine.pictureKnown && blendIndex >= 0 && handoff.getOwnPictureChange() == engine.ownPictureChange)
+    if (engine.pictureKnown && blendIndex >= 0)
     {
         int32_t indices[KX::KXEngineCheckpoint::kMaxParameters];
         KX::KXSnapshotBlendEnds ends[KX::KXEngineCheckpoint::kMaxParameters];
@@ -392,28 +429,41 @@
             indices[k] = engine.parameters[k].index;
             ends[k] = engine.parameters[k].ends;
         }
-        handoff.noteAdopted (blendIndex, engine.blendSequence);
-        storeAs (blendIndex, engine.blendSequence,
-                 [&] (QRAParameterChangeList& changes) { values.adoptHostBlendPicture (engine.view, count, indices, ends, &changes); },
-                 engine.view.value);
+        AdoptedStore picture;
+        picture.index = blendIndex;
+        picture.sequence = engine.blendSequence;
+        picture.hostIndex = blendIndex;
+        picture.hostSequence = engine.blendSequence;
+        picture.hostValue = engine.view.value;
+        picture.isCurrent = [&] { return handoff.getOwnPictureChange() == engine.ownPictureChange; };
+        picture.apply = [&] (QRAParameterChangeList& changes) {
+            values.adoptHostBlendPicture (engine.view, count, indices, ends, &changes);
+        };
+        adopt (picture);
     }
 
     for (int32_t k = 0; k < count; ++k)
     {
         const auto& parameter = engine.parameters[k];
-        // What the values changed by themselves after what the engine runs stays, as the engine
-        // takes it from their next record.
-        if (! parameter.known || parameter.index < 0 || parameter.index >= values.getNumParameters()
-            || handoff.getOwnSequence (parameter.index) > parameter.sequence)
+        if (! parameter.known || parameter.index < 0 || parameter.index >= values.getNumParameters())
             continue;
-        handoff.noteAdopted (parameter.index, parameter.sequence);
         // A parameter moved by the blend is stored with its own value but announced as the blend.
         // With blend index 4 and parameter 9 moved to 0.3, index 9 gets 0.3, while the callbacks
         // hear index 4 with the blend's value and the store carries the blend's sequence number.
         const bool moved = parameter.movedByBlend && blendIndex >= 0;
-        storeAs (moved ? blendIndex : parameter.index, moved ? engine.blendSequence : parameter.sequence,
-                 [&] (QRAParameterChangeList& changes) { values.setParameterValueLinked (parameter.index, parameter.value, &changes); },
-                 moved ? engine.view.value : parameter.value);
+        AdoptedStore single;
+        single.index = parameter.index;
+        single.sequence = parameter.sequence;
+        single.hostIndex = moved ? blendIndex : parameter.index;
+        single.hostSequence = moved ? engine.blendSequence : parameter.sequence;
+        single.hostValue = moved ? engine.view.value : parameter.value;
+        // What the values changed by themselves after what the engine runs stays, as the engine
+        // takes it from their next record.
+        single.isCurrent = [&] { return handoff.getOwnSequence (parameter.index) <= parameter.sequence; };
+        single.apply = [&] (QRAParameterChangeList& changes) {
+            values.setParameterValueLinked (parameter.index, parameter.value, &changes);
+        };
+        adopt (single);
     }
     return storedCount;
 }
